When something fails partway through the parameter context menu code, the host is left with unfinished work. If the menu refuses one of our items, AddItems returns false, but the separator or item added before it stays, so the user sees a stray separator or half of our entries. If a reset to default without an attached editor throws while the value is being set, the host has seen the gesture begin but never end. We want a refused item to make AddItems ask the menu to remove what it had already added, and that gesture to be ended. Return values should stay as they are.

This code has two places where it does several steps against the host and a later step can fail. One is AddItems, which puts up to three items into the host's menu. The other is the reset to default without an editor, which sends a begin, sets the value and sends an end. In both places the failure is reported correctly through the return value, but the steps that already succeeded are left standing.

In AddItems, the variable ok records whether each addItem call returned kResultOk. Once one call fails, ok stays false and the remaining adds are skipped. The function then releases its own reference to the target and returns ok. The items that the menu accepted before the failure are not touched, so they remain in the menu together with the menu's references to the target.

The result is visible to the user. The adapter calls AddItems as a plain statement and does not use the bool, so a false return does not keep the menu from being shown. The header describes false as the answer when the items could not be added, which suggests that the menu holds none of them. That is only true today when the very first add is the one refused.

Take a host menu with two entries of its own that accepts the separator and "Enter value…" but refuses "Reset to default". Under the present lines the function returns false and the menu has four items. If the menu instead refuses "Enter value…", it returns false with three items, and the last one is a separator with nothing below it. With the new behaviour both cases still return false, and a menu that honours removal is back at its own two entries.

IContextMenu has removeItem, which takes the same arguments as addItem: an item and a target. To undo the additions I therefore need the exact items that were accepted. AddItems reuses one IContextMenuItem and overwrites its tag, flags and name between calls, so by the time of a failure the earlier contents are gone. I need to keep a copy of each accepted item.

I put that into a small class, ItemBatch, which holds the menu, the target and the accepted items. Its Add method forwards to addItem and stores the item only when the menu answers kResultOk, so the refused item is never passed to removeItem. Its TakeBack method removes the stored items, last one first, which is the reverse of how the menu grew. The array has room for three items, which is the separator plus the two entries, and Add refuses anything beyond that instead of writing past the end.

I considered asking the menu for its item count at the start and removing everything above that count afterwards. That would mean reading items back with getItem and handling the target pointer that it returns, and it relies on the host appending at the end. Keeping our own copies avoids both. I also considered doing the removal in the destructor of ItemBatch, but an explicit call makes the order against target->release() visible, and that order matters.

The order matters because removing items makes the menu drop its references to the target. If AddItems had already released its own reference, the first removals could destroy the target while its pointer is still being passed to removeItem. So TakeBack runs before target->release(). After a complete removal, that release is the last one, and it frees the target, whose destructor gives back the adapter reference.

A host could also refuse removeItem. There is nothing sensible left to do then, so TakeBack ignores the result and goes on with the remaining items. In that case the menu keeps the refused entry, which is what happens today anyway, and the entry still works because the menu holds its reference to the target. The success path makes the same addItem calls in the same order with the same contents, and it never calls removeItem.

The second place is the kResetToDefault case when no editor is attached. It calls BeginInformHostOfParamChange, then SetParameterFromGUI, then EndInformHostOfParamChange. SetParameterFromGUI runs the effect's own OnParamChange and informs the host, so it is a call that can plausibly throw. The surrounding try block exists because exceptions are expected here, and its handler answers kInternalError. However, the jump to that handler skips the end call.

If SetParameterFromGUI throws std::bad_alloc today, the host receives a begin and no end, and the answer is kInternalError. A host that records automation between begin and end may then treat the parameter as still being held. The adapter also keeps a count of open gestures per parameter, and that count probably stays one too high. With the new code the same exception gives a begin, then an end, then kInternalError.

I move this branch into a private method, ResetOnBase, because a nested try block inside the switch would be hard to read. It fetches the IParam once, answers kResultFalse for an unknown index, and works out the normalised default before the gesture begins, so an exception from that calculation happens with no gesture open. The inner handler sends the end and rethrows, and executeMenuItem still turns the exception into kInternalError. A guard object with a destructor would be shorter, but a throw from the end call inside a destructor would terminate the process. It would also have to be swallowed on the normal path, where it currently produces kInternalError.

The branch with an attached editor stays as it is. There the gesture belongs to ResetParamToDefault in the editor, and this code neither begins nor ends it. The unknown-index answer and the kResultOk answer also stay the same. The comments need to follow: the file's opening description and the note on the exception handler should mention the new guarantees, and AddItems deserves a line saying what a refusal leaves behind.

A test should use a fake menu that starts with two items and refuses the nth add, for n from one to three. It should check that AddItems returns false, that the count is two again, and that the target's references are all gone. A second fake that refuses removal should show that both stored items are still offered for removal. For the reset, an effect whose OnParamChange throws, with no editor attached, should give kInternalError with exactly one begin and one end. The ordinary case should still give begin, set, end and kResultOk.

@@ -3,7 +3,9 @@
  * chosen. AddItems creates one reference-counted Target per menu, which holds the parameter index
  * and a reference to the adapter. It passes that target to the menu with every item, and the host
  * later calls executeMenuItem with the chosen item's tag. Item texts are turned from UTF-8 into
- * the host's UTF-16 before they are added.
+ * the host's UTF-16 before they are added. A step that fails leaves no unfinished work with the
+ * host: a menu that refuses an item is asked to remove the ones it took before, and a gesture
+ * begun here is ended even when setting the value throws.
  */
 #include "vst3/IEffectVST3.h"  // first: renames the controller's state pair
 
@@ -32,7 +34,8 @@
 
   tresult PLUGIN_API executeMenuItem(int32 tag) override
   {
-    // No exception leaves this host entry point; any exception answers kInternalError.
+    // No exception leaves this host entry point; any exception answers kInternalError. By then
+    // ResetOnBase has ended the gesture that it began.
     try
     {
       IEditorHooks* hooks = mPlug->GetGUI();
@@ -45,15 +48,7 @@
           return graphics && graphics->PromptTypedValueForParam(mParamIdx) ? kResultOk : kResultFalse;
         case kResetToDefault:
           if (graphics) return graphics->ResetParamToDefault(mParamIdx) ? kResultOk : kResultFalse;
-          // Without an editor, the reset runs on the base as one begin, set and end gesture, so
-          // the host records it like an edit made in the editor. An unknown index answers
-          // kResultFalse.
-          if (!mPlug->GetParam(mParamIdx)) return kResultFalse;
-          mPlug->BeginInformHostOfParamChange(mParamIdx);
-          mPlug->SetParameterFromGUI(mParamIdx,
-                                     mPlug->GetParam(mParamIdx)->GetNormalized(mPlug->GetParam(mParamIdx)->GetDefault()));
-          mPlug->EndInformHostOfParamChange(mParamIdx);
-          return kResultOk;
+          return ResetOnBase();
         default:
           return kResultFalse;
       }
@@ -71,6 +66,29 @@
   REFCOUNT_METHODS(FObject)
 
 private:
+  // The reset without an editor: it runs on the base as one begin, set and end gesture, so the
+  // host records it like an edit made in the editor. An unknown index answers kResultFalse.
+  tresult ResetOnBase()
+  {
+    IParam* param = mPlug->GetParam(mParamIdx);
+    if (!param) return kResultFalse;
+    // Worked out first, so that nothing but the set itself runs inside the gesture.
+    const double value = param->GetNormalized(param->GetDefault());
+    mPlug->BeginInformHostOfParamChange(mParamIdx);
+    try
+    {
+      mPlug->SetParameterFromGUI(mParamIdx, value);
+    }
+    catch (...)
+    {
+      // The host has seen the begin, so it gets the end before the exception goes on.
+      mPlug->EndInformHostOfParamChange(mParamIdx);
+      throw;
+    }
+    mPlug->EndInformHostOfParamChange(mParamIdx);
+    return kResultOk;
+  }
+
   IEffectVST3* mPlug;
   int mParamIdx;
 };
@@ -103,12 +121,45 @@
   out[n] = 0;
 }
 
+// The items that one AddItems call puts into the host's menu, all with the same target. The menu
+// removes an item by its contents and target, so the batch keeps a copy of each item it took.
+class ItemBatch
+{
+public:
+  ItemBatch(IContextMenu* menu, IContextMenuTarget* target) : mMenu(menu), mTarget(target) {}
+
+  // False when the menu refuses the item; the batch then holds only the items before it.
+  bool Add(const IContextMenuItem& item)
+  {
+    if (mCount >= kMaxItems || mMenu->addItem(item, mTarget) != kResultOk) return false;
+    mAdded[mCount++] = item;
+    return true;
+  }
+
+  // Asks the menu to remove the batch's items, last one first. When the menu refuses to remove
+  // one, the others are still tried. The caller must hold a reference to the target.
+  void TakeBack()
+  {
+    while (mCount > 0) mMenu->removeItem(mAdded[--mCount], mTarget);
+  }
+
+private:
+  static constexpr int kMaxItems = 3;  // the separator and the two plug-in items
+  IContextMenu* mMenu;
+  IContextMenuTarget* mTarget;
+  IContextMenuItem mAdded[kMaxItems] = {};
+  int mCount = 0;
+};
+
 }  // namespace
 
+// When the menu refuses an item, the ones added before it are taken back, so the user does not see
+// a stray separator or only a part of the plug-in's items.
 bool AddItems(IContextMenu* menu, IEffectVST3* plug, int paramIdx)
 {
   if (!menu || !plug || !plug->GetParam(paramIdx)) return false;
   Target* target = new Target(plug, paramIdx);
+  ItemBatch batch(menu, target);
   bool ok = true;
   IContextMenuItem item{};
   // A separator goes in only when the host's menu already has items, so the plug-in's items never
@@ -116,17 +167,19 @@
   if (menu->getItemCount() > 0)
   {
     item.flags = IContextMenuItem::kIsSeparator;
-    ok = menu->addItem(item, target) == kResultOk;
+    ok = batch.Add(item);
   }
   item.flags = 0;
   item.tag = kEnterValue;
   ToUTF16(kEnterValueText, item.name, 128);
   // Once one add fails, ok stays false and no further item is added.
-  ok = ok && menu->addItem(item, target) == kResultOk;
+  ok = ok && batch.Add(item);
   item.tag = kResetToDefault;
   ToUTF16(kResetToDefaultText, item.name, 128);
-  ok = ok && menu->addItem(item, target) == kResultOk;
-  // The menu holds its own references to the target.
+  ok = ok && batch.Add(item);
+  // Before the release below: removing the items drops the menu's references to the target.
+  if (!ok) batch.TakeBack();
+  // For the items it keeps, the menu holds its own references to the target.
   target->release();
   return ok;
 }
